The cell-colour test describes a colour that a grid leaves unset as falling back to the valid colour, and the two cases for such grids would accept exactly that. The documented rule is different: an unset colour plays no part, so the cell keeps whatever colour it otherwise has. A rule that painted an accepted, invalid or selected cell plain because the grid has no review colour would satisfy those two cases. Correct the description, and make the test check unset selected-row and review colours against the other states, including cells that are not editable.

The comment above the palettes says that a default QColor() marks a colour the grid does without, and that the rule then falls back to the valid colour. VUKFieldCellColor.h says something else: a colour that a grid leaves invalid plays no part in its cells. The two statements agree only when nothing but the valid colour is left to show. For an accepted value, an invalid value or a selected row they give different colours, so the comment is wrong as a general description.

The cases share that weakness. "a grid without a selected-row colour" combines VUKFieldEntry::Valid with NotReviewed, and "a grid without review colours" combines VUKFieldEntry::Valid with AuditFail outside the selected row. In both, the correct result happens to be the valid colour. Neither case can therefore tell a rule that ignores the unset colour from a rule that returns palette.valid as soon as it meets one.

Take an entry that is Overridden and AuditFail in the arbitration palette, which has no review colours. By the header the failure has no colour to show, so the cell stays arbitration.overridden. By the present comment it would be arbitration.valid. The existing review-colour case uses a Valid entry and expects arbitration.valid, so it passes under either reading. The new case expects arbitration.overridden and fails if the acceptance is lost. The same holds for a Valid, AuditFail entry in the selected row: the expected colour is arbitration.selectedRow, while the wrong reading would give plain white.

I reword the comment so that it states the header's rule: the cell keeps the colour it would have without that selection or decision, and this is the valid colour only where nothing else applies. Then I extend the table on both sides. For the keying palette, which has no selected-row colour, invalid, accepted, passed and failed entries in the selected row must each keep their own colour. For the arbitration palette, pass and fail decisions must leave an acceptance and the selected row alone, and a failure must leave an invalid value alone. An accepted value in the selected row without any review belongs there too, because it establishes the base colour that the reviewed variants must preserve.

I considered a separate test with its own palettes, but the table already has both kinds of grid, a trace per case and a single comparison, so more rows say the same with less machinery. I also considered a palette whose invalid or overridden colour is unset. Both palettes here define those colours, and the header's general sentence is the only support I have for that combination, so I leave it out.

Some combinations need care. An entry that is Invalid and AuditFail in the keying palette has two set colours competing, and the header does not clearly say which one wins. I do not add an expectation for it. In the arbitration palette the same states are unambiguous, because the failure colour is unset and only arbitration.invalid remains. For the same reason I add Overridden with AuditPass only where the pass colour is missing.

Darkening deserves its own rows, since a cell that takes no typing is darkened after its colour is chosen. If an unset colour slipped through there, the darkened result would be wrong as well. I reuse the two values the table already fixes: white becomes (241, 241, 241), and the arbitration grid's selected row becomes (190, 190, 190). A failed or passed entry in that selected row must give 190 for each component, whereas a fallback to plain would give 241. I avoid new darkened values for the tinted colours, because their rounding would be my own assumption.

The table then pins down that an absent colour changes nothing, whichever state, row or editability it meets among these cases. The rule itself probably behaves this way already, since its header documents it, so I expect the new rows to hold without any change outside the test. The existing rows and their expectations stay as they are.

@@ -13,8 +13,9 @@
 TEST(VUKFieldCellColor, StateSelectionAndReviewPickTheColourOfTheGridsPalette)
 {
     // The fourth colour is the selected row's and the last two are the review colours. A default
-    // QColor() marks a colour the grid does without, and the rule then falls back to the valid
-    // colour.
+    // QColor() marks a colour the grid does without. It plays no part in the rule: the cell keeps
+    // the colour it would have without that selection or decision, which is the valid colour only
+    // where nothing else applies.
     const VUKFieldCellColor::Palette keying{QColor(255, 255, 255), QColor(255, 160, 122), QColor(152, 251, 152),
         QColor(), QColor(238, 232, 170), QColor(221, 160, 221)};
     const VUKFieldCellColor::Palette arbitration{
@@ -42,15 +43,48 @@
             keying.valid},
         {"a grid without a selected-row colour", keying, VUKFieldEntry::Valid, VUKFieldEntry::NotReviewed, false, true,
             true, keying.valid},
+        // An unset selected-row colour leaves the state and review colours in place.
+        {"invalid, no selected-row colour", keying, VUKFieldEntry::Invalid, VUKFieldEntry::NotReviewed, false, true,
+            true, keying.invalid},
+        {"accepted, no selected-row colour", keying, VUKFieldEntry::Overridden, VUKFieldEntry::NotReviewed, false, true,
+            true, keying.overridden},
+        {"passed, no selected-row colour", keying, VUKFieldEntry::Valid, VUKFieldEntry::AuditPass, false, true, true,
+            keying.pass},
+        {"failed, no selected-row colour", keying, VUKFieldEntry::Valid, VUKFieldEntry::AuditFail, false, true, true,
+            keying.fail},
         {"the selected row", arbitration, VUKFieldEntry::Valid, VUKFieldEntry::NotReviewed, false, true, true,
             arbitration.selectedRow},
         {"invalid in the selected row", arbitration, VUKFieldEntry::Invalid, VUKFieldEntry::NotReviewed, false, true,
             true, arbitration.invalid},
         {"a grid without review colours", arbitration, VUKFieldEntry::Valid, VUKFieldEntry::AuditFail, false, false,
             true, arbitration.valid},
+        // Unset review colours leave the state colours and the selected row in place.
+        {"accepted in the selected row", arbitration, VUKFieldEntry::Overridden, VUKFieldEntry::NotReviewed, false,
+            true, true, arbitration.overridden},
+        {"accepted and failed, no review colours", arbitration, VUKFieldEntry::Overridden, VUKFieldEntry::AuditFail,
+            false, false, true, arbitration.overridden},
+        {"accepted and passed, no review colours", arbitration, VUKFieldEntry::Overridden, VUKFieldEntry::AuditPass,
+            false, false, true, arbitration.overridden},
+        {"accepted and failed in the selected row", arbitration, VUKFieldEntry::Overridden, VUKFieldEntry::AuditFail,
+            false, true, true, arbitration.overridden},
+        {"invalid and failed, no review colours", arbitration, VUKFieldEntry::Invalid, VUKFieldEntry::AuditFail, false,
+            false, true, arbitration.invalid},
+        {"failed in the selected row, no review colours", arbitration, VUKFieldEntry::Valid, VUKFieldEntry::AuditFail,
+            false, true, true, arbitration.selectedRow},
+        {"passed in the selected row, no review colours", arbitration, VUKFieldEntry::Valid, VUKFieldEntry::AuditPass,
+            false, true, true, arbitration.selectedRow},
         {"not editable: white 15/256 darker", keying, VUKFieldEntry::Valid, VUKFieldEntry::NotReviewed, false, false,
             false, QColor(241, 241, 241)},
         {"not editable: the selected row darker", arbitration, VUKFieldEntry::Valid, VUKFieldEntry::NotReviewed, false,
+            true, false, QColor(190, 190, 190)},
+        // Darkening starts from the colour that is left once the unset ones are passed over.
+        {"not editable: no selected-row colour", keying, VUKFieldEntry::Valid, VUKFieldEntry::NotReviewed, false, true,
+            false, QColor(241, 241, 241)},
+        {"not editable: failed, no review colours", arbitration, VUKFieldEntry::Valid, VUKFieldEntry::AuditFail, false,
+            false, false, QColor(241, 241, 241)},
+        {"not editable: failed in the selected row", arbitration, VUKFieldEntry::Valid, VUKFieldEntry::AuditFail, false,
+            true, false, QColor(190, 190, 190)},
+        {"not editable: passed in the selected row", arbitration, VUKFieldEntry::Valid, VUKFieldEntry::AuditPass, false,
             true, false, QColor(190, 190, 190)},
     };
     for (const Case &c : cases) {
